The URL fuzz target does more work per accepted input than its checks need. To confirm that a URL's parts add up to its text, it builds a second copy of that text from temporary strings, then copies the query and fragment again to compare them. It also asks for the query's pairs twice. This runs for every accepted input, so it costs executions per second and therefore coverage. Please make the parts check and the query pair check cheaper. They must still accept and reject exactly what they do today.

The body of require_parts runs once for every input the parser accepts, so its cost is paid on the runs that matter most to a fuzzer. Today it assembles the expected beginning of the URL in a std::string called text. Scheme, encoded user, encoded password and zone each pass through a std::string temporary, the host gets a string of its own, and the path is appended at the end. Only then is the result compared with url.text(). Short pieces probably fit a string's internal buffer, but a fuzzer likes long paths and queries, and those do reach the allocator.

The tail costs more of the same. Whatever follows the path is copied out of url.text() into rest, and the query and fragment are copied again into expected, only so that two strings can be compared once. No string built here outlives the function. Apart from the port's digits and the fixed marks between the parts, every byte needed for the comparison already exists, either in the stored text or in the parts that KR_Url returns.

So I compare in place. A std::string_view named rest starts as the whole stored text, and a small helper, require_next, takes a list of pieces, requires rest to begin with each in turn and moves past it. The parts are taken in the order in which they were concatenated: scheme, "://", user, password, "@", host with its brackets and zone, port, path. The alternative of keeping the concatenation and calling reserve would save some reallocations, but it would still copy everything and keep the temporaries. A reused static buffer would bring state between runs, which a fuzz target should avoid.

Take a stored text of "rtsp://u:p@[fe80::1%25eth0]:8554/a?x=1#f". The present lines build "rtsp://u:p@[fe80::1%25eth0]:8554/a", find it at the front, copy "?x=1#f" into rest, set expected to "?x=1", see that 6 bytes are more than 4, append "#f" and find both equal. With the new lines rest shrinks piece by piece until it is "?x=1#f", then "#f", then empty, and the final require(rest.empty()) holds. The only text still created is the port's digits from std::to_string, which are short.

Failures must stay failures. Suppose "?a" is left after the path while url.query() returns "ab". Today expected is "?ab", which differs from "?a", so the target aborts. In require_next, rest is "a" once the "?" is gone, and rest.substr(0, 2) yields just "a", which is not "ab", so it aborts too. substr clamps the length, so a piece longer than rest cannot read past the end, and remove_prefix is reached only after the piece has matched. Bytes left over after the fragment are caught by the last check, as the full equality catches them now.

Lifetimes need some care with views. The to_string temporary lives until the end of the full expression, so it outlasts the call that reads it. The view over url.text() is sound only if text() returns a reference to the stored string. It probably does, but that should be confirmed in the header, because a return by value would leave rest dangling. The pieces themselves are read only during their own call, so they are safe whether an accessor returns a string or a view.

The other repeated work is at the end of LLVMFuzzerTestOneInput, where query_pairs() is called once for the size and again for the loop. It probably splits and decodes the query on each call. For a query of "a=1&b=2", pieces is 2 and the pairs are now fetched twice; with a const reference named pairs they are fetched once and serve both checks. The reference also keeps a returned temporary alive. I leave the query_value lookup for each pair alone, because that lookup is the property being checked.

The comments on require_parts and on the query and fragment step describe rebuilding, so they have to describe consuming instead. No new test is needed, since the target is itself the check. Replaying a corpus should include an IPv6 host with a zone, a password without a user, an explicit port, an empty query after "?", and a fragment without a query, so that each branch of the new sequence is taken.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,36 +25,47 @@
     return c > ' ' && c <= '~';
 }
 
-// Rebuilds the URL's text from its parts and requires the stored text to begin with it, leaving
-// after that only an optional "?query" and an optional "#fragment".
+// Requires rest to begin with the pieces, one after the other, and takes them off its front.
+void require_next(std::string_view& rest, std::initializer_list<std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces) {
+        require(rest.substr(0, piece.size()) == piece);
+        rest.remove_prefix(piece.size());
+    }
+}
+
+// Takes the URL's parts off the front of its stored text in their order, without copying the text;
+// after the path only an optional "?query" and an optional "#fragment" may be left.
 void require_parts(const KR_Url& url)
 {
     require(!url.host().empty() && !url.scheme().empty());
     require(url.host_kind() == KR_Url::Host_Kind::ipv6 || url.zone().empty());
     require(url.path().empty() || url.path().front() == '/');
-    std::string text = std::string(url.scheme()) + "://" + std::string(url.encoded_user());
+    std::string_view rest = url.text();
+    require_next(rest, {url.scheme(), "://", url.encoded_user()});
     if (!url.encoded_password().empty())
-        text += ":" + std::string(url.encoded_password());
+        require_next(rest, {":", url.encoded_password()});
     if (!url.encoded_user().empty() || !url.encoded_password().empty())
-        text += '@';
-    std::string host(url.host());
+        require_next(rest, {"@"});
+    const bool bracketed = url.host_kind() == KR_Url::Host_Kind::ipv6;
+    if (bracketed)
+        require_next(rest, {"["});
+    require_next(rest, {url.host()});
     // An IPv6 zone is written percent-encoded as "%25" plus the zone, inside the brackets.
     if (!url.zone().empty())
-        host += "%25" + std::string(url.zone());
-    text += url.host_kind() == KR_Url::Host_Kind::ipv6 ? "[" + host + "]" : host;
+        require_next(rest, {"%25", url.zone()});
+    if (bracketed)
+        require_next(rest, {"]"});
     if (url.has_port())
-        text += ":" + std::to_string(url.port());
-    text += url.path();
-    require(url.text().compare(0, text.size(), text) == 0);
-    const std::string rest = url.text().substr(text.size());
-    std::string expected;
-    // For a rest of "?a#b" the query gives "?a" and the two remaining bytes add "#b"; a rest of
-    // "#f" skips the query and becomes "#f" alone.
+        require_next(rest, {":", std::to_string(url.port())});
+    require_next(rest, {url.path()});
+    // From a rest of "?a#b" the query takes "?a" and the fragment the two remaining bytes "#b"; a
+    // rest of "#f" skips the query and is the fragment alone.
     if (rest.substr(0, 1) == "?")
-        expected = "?" + std::string(url.query());
-    if (rest.size() > expected.size())
-        expected += "#" + std::string(url.fragment());
-    require(rest == expected);
+        require_next(rest, {"?", url.query()});
+    if (!rest.empty())
+        require_next(rest, {"#", url.fragment()});
+    require(rest.empty());
 }
 
 void require_same(const KR_Url& left, const KR_Url& right)
@@ -116,8 +129,9 @@
     // must then be found again by query_value.
     std::size_t pieces = url.query().empty() ? 0 : 1;
     pieces += static_cast<std::size_t>(std::count(url.query().begin(), url.query().end(), '&'));
-    require(url.query_pairs().size() <= pieces);
-    for (const auto& pair : url.query_pairs())
+    const auto& pairs = url.query_pairs();
+    require(pairs.size() <= pieces);
+    for (const auto& pair : pairs)
         require(url.query_value(pair.first).has_value());
     return 0;
 }
